While waybills are being imported from the main window, the status bar shows which blank and which file is being worked on, but nothing about time. With a long file, the user cannot tell whether the wait is a few seconds or an hour, and the window is blocked meanwhile. Next to the progress bar, show the time since the progress display appeared and, once enough blanks of the current file have gone by to judge the pace, roughly how long the rest of that file needs. The progress bar's own text stays as it is, and the time display disappears with the bar.

The view that serves the import puts a single QProgressBar on the status bar. Its text is built from the arguments of progreso, so it is a count such as "Archivo 2 de 3" or the position of a blank within its file. The view measures no time at all: its state is the reference p_ and the pointer barra_. A user who reads a low count out of a large one has to watch the bar for a while and do the arithmetic alone.

That matters more here than in most progress displays, because the import runs inside one call and user input to the main window is swallowed until it ends. The user cannot do anything else in that window, so the useful question is how long the wait will be. The view already receives everything needed to answer it: each progreso call brings the blank, the number of blanks, the file and the number of files. Only the moment of each call is missing, and QElapsedTimer supplies it.

I put the time in a QLabel of its own beside the bar and leave the bar's format alone. The bar is limited to 360 pixels and its text is already fairly long when it names both the blank and the file, so a time added there would probably be cut. A separate label also means that anything that reads the bar's text, its range or its value gets what it gets today.

The estimate covers the current file and not the whole import. progreso carries the number of blanks of one file only, and that number is 0 until the blanks of the file have been counted. The sizes of the files still to come are therefore unknown, and a total for the import would be a guess presented as a measurement. The label says "en este archivo" so that nobody takes the figure for the whole run.

The pace is kept in a small class, RitmoArchivo, which works on plain numbers and knows nothing of widgets. It starts a new measurement whenever the file or its number of blanks changes. The call with blancos 0 that precedes the counting therefore does not mix with the blanks that follow it. Any preparation or question to the user before the first counted blank also stays out of the average. Questions about the holder and about duplicates probably come at that stage, and a minute spent reading a dialog should not make every blank look slow.

I show no estimate until three blanks have gone by since the first counted one. A single interval can be unusual, and a figure that jumps from ten minutes to one is worse than none. A file with fewer than four blanks therefore never gets an estimate, which is acceptable because such a file gives almost nothing to average. Until then the label shows the elapsed time alone.

The interface describes the call as blank blanco of blancos, counted from 1, but it does not say whether the blank is about to be read or has just been read. I count the announced blank as still pending, hence the + 1 in restante. If the call in fact comes after the work, the estimate is too long by one blank. I prefer that error to the opposite one, where the display promises an end that has not arrived.

Take a file of 10 blanks whose blank 1 is announced 2000 ms after the progress display appears and whose blank 4 is announced at 8000 ms. Today the status bar shows blank 4 of 10 and the file, and nothing about time. With the change, three blanks took 6000 ms and seven are pending, so 14000 ms remain and the label reads "Tiempo 0:08 - faltan 0:14 en este archivo". At blank 3 only two blanks have been measured, so the label still shows just the time that has passed.

For a longer file, say blank 1 of 500 is announced at 0 ms and blank 41 at 320000 ms. Forty blanks at 8000 ms each leave 460 pending, which makes 3680000 ms, and the label reads "Tiempo 5:20 - faltan 1:01:20 en este archivo". This is why duracion adds an hours field from one hour on. Without it the same wait would appear as 61:20, which is easy to misread.

The label is refreshed in progreso and also in estado, since both are moments when the view repaints anyway. Between two blanks the remaining time is reduced by what has passed since the last progreso. In the first example, a status text at 10500 ms turns the label into "Tiempo 0:10 - faltan 0:11 en este archivo". When a blank takes longer than expected the figure stops at 0:00 and does not become negative. I considered a QTimer that ticks every second, but the import occupies this thread, so the timer would fire only when events are processed and would look just as irregular.

The width of the label needs some care. A QLabel whose text grows asks for a new layout through a posted event, while progreso only repaints and processes no events, so a longer text could appear cut off for a while. I therefore measure the label once with a long text, 9:59:59 in both places, and use that as its minimum width. This also keeps the progress bar from moving sideways when the estimate appears. The price is a wider status bar during the import, so the main window's narrowest size still has to be checked by eye.

The label has the same lifetime as the bar. Both are made on the first progreso, and terminar takes both off the status bar, deletes them and nulls the pointers, so the second call from the destructor still does nothing. terminar also resets the pace. If progreso were called again afterwards, it would make a new bar, restart the clock and begin a new measurement, where a leftover start time from the earlier run would give a wrong average.

Some comments have to follow. The comment at the top of the file says that the view takes its progress bar off the status bar, and the one above VistaVentana speaks of the bar alone; both now need to mention the clock. The comment in terminar speaks of one pointer and there will be two. The signature of importarDesdeVentana and its result do not change, so the main window's call, which ignores the result, keeps working as it stands.

A test should drive an import over a main window and look at the status bar while progreso is being called. It should find the elapsed time from the first call on, no estimate before the fourth counted blank, and the estimate gone again when the next file begins. Once the import is over, normally or by an exception, neither the bar nor the clock may remain on the status bar. Exact times depend on the machine, so such a test should check the form of the text and leave the figures open.

@@ -2,8 +2,9 @@
  * Runs the waybill import from the main window. importarDesdeVentana builds, in this order, an
  * input block over the window, a view that passes the import's holder, status, progress and
  * batch-list calls on to Principal, and the ImportarCP itself, then runs ejecutar. Destruction
- * goes the other way: first the import, then the view, which takes its progress bar off the status
- * bar, then the block, which drains the input queued meanwhile before it lets input through again.
+ * goes the other way: first the import, then the view, which takes its progress bar and its clock
+ * off the status bar, then the block, which drains the input queued meanwhile before it lets input
+ * through again.
  */
 #include "import/UImportarVentana.h"
 
@@ -12,6 +13,7 @@
 #include "import/ImportarCP.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -66,8 +68,72 @@
     QWidget* ventana_;
 };
 
-// Each call goes straight to Principal. The progress bar is made on the first progreso and belongs
-// to this object until terminar.
+// How many blanks of a file must have gone by before their pace is worth showing.
+constexpr int kBlancosMedidos = 3;
+
+// "m:ss", or "h:mm:ss" from one hour on; a started second does not count.
+QString duracion(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    const qint64 minutos = segundos / 60;
+    const QLatin1Char cero('0');
+    if (minutos < 60) {
+        return QStringLiteral("%1:%2").arg(minutos).arg(segundos % 60, 2, 10, cero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutos / 60).arg(minutos % 60, 2, 10, cero).arg(segundos % 60, 2, 10, cero);
+}
+
+// The text of the clock; a negative `restante` means that there is no estimate.
+QString textoReloj(qint64 transcurrido, qint64 restante)
+{
+    if (restante < 0) {
+        return QStringLiteral("Tiempo %1").arg(duracion(transcurrido));
+    }
+    return QStringLiteral("Tiempo %1 - faltan %2 en este archivo")
+        .arg(duracion(transcurrido), duracion(restante));
+}
+
+// The pace of the blanks of one file, measured from its first counted blank. All times are
+// milliseconds of the same clock.
+class RitmoArchivo {
+public:
+    // Another file, or the same one once its blanks are counted, starts a new measurement.
+    void anotar(int blanco, int blancos, int archivo, qint64 ahora)
+    {
+        if (archivo != archivo_ || blancos != blancos_) {
+            archivo_ = archivo;
+            blancos_ = blancos;
+            primero_ = blanco;
+            desde_ = ahora;
+        }
+        blanco_ = blanco;
+        hasta_ = ahora;
+    }
+
+    // What the rest of the file needs at this pace, the current blank included; -1 while too
+    // few blanks have gone by.
+    qint64 restante(qint64 ahora) const
+    {
+        const int medidos = blanco_ - primero_;
+        if (blancos_ <= 0 || medidos < kBlancosMedidos) {
+            return -1;
+        }
+        const qint64 previsto = (hasta_ - desde_) * (blancos_ - blanco_ + 1) / medidos;
+        return std::max<qint64>(previsto - (ahora - hasta_), 0);
+    }
+
+private:
+    int archivo_ = 0;
+    int blancos_ = 0;
+    int primero_ = 0;
+    int blanco_ = 0;
+    qint64 desde_ = 0;
+    qint64 hasta_ = 0;
+};
+
+// Each call goes straight to Principal. The progress bar and the clock beside it are made on the
+// first progreso and belong to this object until terminar.
 class VistaVentana : public VistaImportar {
 public:
     explicit VistaVentana(Principal& p) : p_(p) {}
@@ -85,6 +151,7 @@
     void estado(const QString& texto) override
     {
         p_.mostrarEstado(texto);
+        actualizarReloj();
         p_.barraEstado()->repaint();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
@@ -96,6 +163,14 @@
             barra_->setMaximumWidth(360);
             barra_->setTextVisible(true);
             p_.barraEstado()->addPermanentWidget(barra_);
+            // Room for a long text from the start, so that the bar does not move when the
+            // estimate appears.
+            constexpr qint64 larga = 10 * 3600 * 1000 - 1;
+            reloj_ = new QLabel(textoReloj(larga, larga));
+            p_.barraEstado()->addPermanentWidget(reloj_);
+            reloj_->setMinimumWidth(reloj_->sizeHint().width());
+            reloj_->show();
+            inicio_.start();
         }
         // The maximum is at least 1, so a file whose blanks are not counted yet (blancos 0) gets
         // the range 0..1 and the text "Archivo 2 de 3". Blank 3 of 10 of file 1 of 2 shows "Carta
@@ -108,24 +183,43 @@
                               : QStringLiteral("Archivo %1 de %2").arg(archivo).arg(archivos));
         barra_->show();
         barra_->repaint();
+        ritmo_.anotar(blanco, blancos, archivo, inicio_.elapsed());
+        actualizarReloj();
     }
 
     void refrescarArchivos() override { p_.archivosCambiados(); }
 
     void terminar() override
     {
-        // Nulling the pointer makes a second call do nothing, as when the destructor runs after
+        // Nulling the pointers makes a second call do nothing, as when the destructor runs after
         // the import already called terminar.
         if (barra_) {
             p_.barraEstado()->removeWidget(barra_);
             delete barra_;
             barra_ = nullptr;
+            p_.barraEstado()->removeWidget(reloj_);
+            delete reloj_;
+            reloj_ = nullptr;
+            ritmo_ = RitmoArchivo();
         }
     }
 
 private:
+    // Does nothing while there is no progress display.
+    void actualizarReloj()
+    {
+        if (reloj_) {
+            const qint64 ahora = inicio_.elapsed();
+            reloj_->setText(textoReloj(ahora, ritmo_.restante(ahora)));
+            reloj_->repaint();
+        }
+    }
+
     Principal& p_;
     QProgressBar* barra_ = nullptr;
+    QLabel* reloj_ = nullptr;
+    QElapsedTimer inicio_;  // runs from the first progreso
+    RitmoArchivo ritmo_;
 };
 
 } // namespace
